When a bitmap's size is rejected, the error says too little: a negative size or a too-small pixel buffer comes without any numbers, and a too-large bitmap comes without its depth. State the dimensions, depth and relevant byte figures so users can tell what was wrong.

The text of an `Error` can be shown to the user as it is, so it should explain the refusal by itself. At present a negative width or height gives just "Invalid bitmap size", and the constructor that takes released memory gives just "Pixel memory too small for the bitmap". The overflow check in `setSize` does name the width and height, but it leaves out the depth, although the stride it compares is computed from `bitsPerPixel`.

The missing depth makes that last message misleading. A 20000 x 20000 bitmap at 8 bits has a stride of 20000 bytes, and `kMaxPixelBytes` (1 << 30) divided by 20000 is 53687, so it is accepted. At 24 bits the stride is 60000 and the same dimensions are refused with "Bitmap too large: 20000 x 20000", which does not explain why the size worked at the other depth. With the new text it reads "Bitmap too large: 20000 x 20000, depth 24 (the limit is 1024 MB)". Similarly, 300 bytes offered for a 10 x 10 bitmap at 24 bits, where each row is padded to 32 bytes, now gives "Pixel memory too small for the bitmap: 300 bytes, but 10 x 10, depth 24 needs 320".

I format the dimensions and depth in one small helper, `sizeText`, next to `supportedDepth`, because three messages need the same wording and would otherwise drift apart. It writes "depth 24" rather than "24 bits", which matches the existing "Unsupported bitmap depth" message and avoids "1 bits". I derive the limit from `kMaxPixelBytes` instead of writing 1024 into the string, so the message follows the constant if it changes.

The conditions, their order and the exception type stay as they are, and `setSize` still assigns the fields only after its own checks. Each message keeps its present wording as its beginning, but a caller that compares the complete text would notice the difference; that is probably rare and should be checked. A test should pin down the three texts, including a negative width such as -3 appearing with its sign, and confirm that 20000 x 20000 is refused at 24 bits with the depth named.

@@ -16,6 +16,13 @@
 namespace klipora::imaging {
 
 namespace {
+
+std::string sizeText(int width, int height, int bitsPerPixel) {
+  // The depth belongs to the size: the same width and height can fit at one depth and not at
+  // another.
+  return std::to_string(width) + " x " + std::to_string(height) + ", depth " +
+         std::to_string(bitsPerPixel);
+}
 
 bool supportedDepth(int bits) {
   // Any other depth, including 0, is rejected by setSize.
@@ -40,7 +47,11 @@
 Bitmap::Bitmap(int width, int height, int bitsPerPixel, Pixels pixels) {
   setSize(width, height, bitsPerPixel);
   const std::size_t size = stride_ * static_cast<std::size_t>(height_);
-  if (pixels.size() < size) throw Error("Pixel memory too small for the bitmap");
+  if (pixels.size() < size) {
+    throw Error("Pixel memory too small for the bitmap: " + std::to_string(pixels.size()) +
+                " bytes, but " + sizeText(width, height, bitsPerPixel) + " needs " +
+                std::to_string(size));
+  }
   pixels_ = std::move(pixels);
   // This only shrinks or keeps the size, since the check above ensured enough bytes; the surplus
   // is dropped and the kept bytes are untouched.
@@ -51,12 +62,15 @@
   if (!supportedDepth(bitsPerPixel)) {
     throw Error("Unsupported bitmap depth: " + std::to_string(bitsPerPixel));
   }
-  if (width < 0 || height < 0) throw Error("Invalid bitmap size");
+  if (width < 0 || height < 0) {
+    throw Error("Invalid bitmap size: " + sizeText(width, height, bitsPerPixel));
+  }
   const std::size_t stride = strideFor(width, bitsPerPixel);
   // The division avoids overflowing stride * height, and the height test keeps it from dividing by
   // zero.
   if (height != 0 && stride > kMaxPixelBytes / static_cast<std::size_t>(height)) {
-    throw Error("Bitmap too large: " + std::to_string(width) + " x " + std::to_string(height));
+    throw Error("Bitmap too large: " + sizeText(width, height, bitsPerPixel) +
+                " (the limit is " + std::to_string(kMaxPixelBytes >> 20) + " MB)");
   }
   // The fields change only after all checks, so a throw leaves the bitmap as it was.
   width_ = width;
